The tests for the email recovery screen claim more than they check. The title is said to be the same in both modes, but only the unlock mode is opened. The address is said to be checked before the captcha, but a bad address is never tried together with a typed captcha. A failed send is said to leave the form ready for another send, but no test sends again. Please cover these claims, including correcting a refused form while its message still shows and repeating a failed send, so that a regression in either is caught.

The email screen tests carry several statements in their comments and messages that the checks beneath them do not prove. The clearest is the title check, which compares `screen->title()` with "找回密码" and adds the text "in both modes", while the test only calls `open(1)`. The value 1 is `AccountForm::kUnlockAccount`, so the password mode is never opened for that check. If the title started to depend on the mode and went wrong only for `AccountForm::kRecoverPassword`, this check would still pass.

The second gap is in `ChecksTheAddressThenTheCaptchaWithoutDimming`. Its `Case` has a `captcha` member and its loop body has a branch that types it, but both cases hold an empty string there, so that branch never runs. The case with "player" and an empty captcha does show that the address message wins when both fields are wrong. It does not show that a bad address is still refused once the captcha is filled in, which is the state a careful user reaches before pressing send.

The third gap is the follow-up to a failure. `AFieldErrorOrNoMessageAsksToTryAgain` ends by checking that the captcha text is still "4821", and its comment gives the reason: the user can send again. No test sends again, though. A button left disabled after a failure, or a form that kept its text but ignored the second tap, would pass every check in that test. The purpose stated in the comment is what deserves a test of its own.

For the title, I prefer a small separate test that opens both modes over wrapping the whole layout test in a loop. The frames and the captcha count belong to one opening of the screen, and repeating them per mode would mix two subjects. `CaptchaFormViewController` takes its title from the `Look` given to its constructor, so the mode has no influence on it. The new test also checks `viewType()`, because an equal title would prove little if the mode had been lost on the way to the screen.

The layout test then keeps its frames, its placeholder and its captcha requests, and only hands the title check over. It still opens the unlock mode, now written as `AccountForm::kUnlockAccount` instead of a bare 1. The same naming replaces `open(0)` in the tests I touch, since 0 and 1 tell a reader nothing about which recovery is meant, and the title test needs both names side by side anyway.

For the order of the checks, one more case is enough: "player" with "4821". Under the present lines the loop runs twice and the typing branch for the captcha is dead. With the third case, the branch runs, the expected message is still "请输入正确的邮箱", and the request list for "/password.json" must still be empty. Two cases now share a message, so the trace has to be built from the address and the captcha; otherwise a failure in one of the two could not be told from the other.

Filling in the form is already written out three times: type the address, type the captcha, tap the button. The new tests would add two more copies, so I want one helper on the `EmailRecovery` fixture, `fillAndSend`. It skips the captcha field when the given text is empty, which preserves what the present validation loop does. It belongs on this fixture and not on `RecoveryFixture`, because it is only about the email form and nothing outside this file has to change for it.

Two kinds of refusal need separate tests, because the HUD treats them differently. A local refusal is an `Error` event with `blocking` false, so touches pass through to the form. A failure that carries its own message is shown with `blocking` true, and then the HUD's background takes every touch. In the first situation the user can act at once; in the second the user has to wait. One combined test would blur exactly the difference that the third member of `Hud::Event` expresses.

The correction test starts with "player" and no captcha and expects "请输入正确的邮箱". It retypes the address as "player@example.com", taps again, and expects "请输入验证码", with nothing posted so far. After "4821" is typed, the third tap must produce exactly one request holding the corrected address and the captcha. The clock is never moved in this test, so it proves that the messages do not stand in the way of the correction. The fixture's `retype` suits this step, as it replaces a field's text by typing.

I also compare the full list of HUD texts in that test: the captcha loading, the two refusals, the progress text and the success text. That order is the story the user sees, and it would expose a refused tap that still showed "正在验证...". The success text and the return to `NavRootViewController` match what the mode test already expects of a good send, so nothing new is assumed about the program there.

The repeat test answers the first send with `failReply("该邮箱未注册")`. While that message is on show, `driver().tap` on the button must answer false, since the `Driver` refuses a tap that is blocked by a HUD. The wait comes from `Hud::displayDuration` and not from a fixed number. For this text of six UTF-16 units, 0.5 plus 0.36 seconds falls under the minimum, so the duration is 1.5 seconds. I add 0.1 so that the test does not depend on what happens at the exact moment the timer is due.

Once the HUD is gone, the same route is scripted again with a success. Scripting one path anew for each reply is something the failure loop already does, so the later reply can be relied on. Only the address is retyped, to "second@example.com", and the captcha field is left alone. The server must then hold two requests, the first with the old address and the second with the new address and "4821". In this way the kept captcha is proved by being sent, and not only by being read from the field.

The failure loop gains one check next to the captcha text: the address field must still hold "player@example.com". The comment there says that a failure keeps the form, and the address is the other half of that form. All three replies in the loop get this check, including the field error and the server error, which show the generic text without blocking. The comparison of `lastHud()` and of the top screen stays as it is.

I leave the failure and correction tests in the password mode. The mode test already covers what differs between the modes on a good send, namely the endpoint, and it probably shares its failure handling with the unlock mode, though that would have to be confirmed in the screen's own code before a test relied on it. Every expectation I add rests on behaviour that the headers document or that the present checks already establish, so the program itself needs no change.

@@ -72,13 +72,31 @@
     tapAndSettle(channel->buttonEmail());
     return topScreen<FindPswByEmailViewController>();
   }
+
+  // Types into the empty form and taps send; an empty captcha leaves its field untouched.
+  void fillAndSend(const std::shared_ptr<FindPswByEmailViewController>& screen, const std::string& email,
+                   const std::string& captcha) {
+    driver().type(screen->fieldUser(), email);
+    if (!captcha.empty()) driver().type(screen->fieldAuthCode(), captcha);
+    tapAndSettle(screen->buttonNext());
+  }
 };
 
+TEST_F(EmailRecovery, TheTitleIsTheSameInBothModes) {
+  for (const int viewType : {AccountForm::kRecoverPassword, AccountForm::kUnlockAccount}) {
+    SCOPED_TRACE(viewType);
+    relaunch();
+    auto screen = open(viewType);
+    ASSERT_NE(screen, nullptr);
+    // The mode did reach the screen; its title just does not follow it, unlike the channel's.
+    EXPECT_EQ(screen->viewType(), viewType);
+    EXPECT_EQ(screen->title(), "找回密码");
+  }
+}
+
 TEST_F(EmailRecovery, LaysOutTheFormAndLoadsTheCaptcha) {
-  auto screen = open(1);
+  auto screen = open(AccountForm::kUnlockAccount);
   ASSERT_NE(screen, nullptr);
-  // The title stays the same whatever the mode passed in.
-  EXPECT_EQ(screen->title(), "找回密码") << "in both modes";
   EXPECT_EQ(screen->fieldUser()->frame(), kit::Rect(6, 71, 308, 28));
   EXPECT_EQ(screen->fieldUser()->placeholder(), "请输入邮箱");
   // The code field stops at 224 and the image starts 6 points on; the image is 3 points taller
@@ -98,16 +116,15 @@
   struct Case {
     std::string email, captcha, message;
   };
-  // The address is checked before the captcha; both refusals are non-blocking errors and nothing
-  // is posted.
+  // The address is checked before the captcha, whether a captcha was typed or not; every refusal
+  // is a non-blocking error and nothing is posted.
   for (const auto& [email, captcha, message] :
-       {Case{"player", "", "请输入正确的邮箱"}, Case{"player@example.com", "", "请输入验证码"}}) {
-    SCOPED_TRACE(message);
-    relaunch();
-    auto screen = open(0);
-    driver().type(screen->fieldUser(), email);
-    if (!captcha.empty()) driver().type(screen->fieldAuthCode(), captcha);
-    tapAndSettle(screen->buttonNext());
+       {Case{"player", "", "请输入正确的邮箱"}, Case{"player", "4821", "请输入正确的邮箱"},
+        Case{"player@example.com", "", "请输入验证码"}}) {
+    SCOPED_TRACE(email + " with captcha '" + captcha + "'");
+    relaunch();
+    auto screen = open(AccountForm::kRecoverPassword);
+    fillAndSend(screen, email, captcha);
     EXPECT_EQ(lastHud(), (Hud::Event{Hud::Kind::Error, message, false}));
     EXPECT_TRUE(server.requestsTo("/password.json").empty());
   }
@@ -121,9 +138,7 @@
     relaunch();
     server.on("POST", path).reply(successReply());
     auto screen = open(viewType);
-    driver().type(screen->fieldUser(), "player@example.com");
-    driver().type(screen->fieldAuthCode(), "4821");
-    tapAndSettle(screen->buttonNext());
+    fillAndSend(screen, "player@example.com", "4821");
 
     const auto sent = server.requestsTo(path);
     ASSERT_EQ(sent.size(), 1u);
@@ -155,15 +170,62 @@
     SCOPED_TRACE(shown.text);
     relaunch();
     server.on("POST", "/password.json").reply(reply);
-    auto screen = open(0);
-    driver().type(screen->fieldUser(), "player@example.com");
-    driver().type(screen->fieldAuthCode(), "4821");
-    tapAndSettle(screen->buttonNext());
+    auto screen = open(AccountForm::kRecoverPassword);
+    fillAndSend(screen, "player@example.com", "4821");
     EXPECT_EQ(lastHud(), shown);
     EXPECT_EQ(topScreen<FindPswByEmailViewController>(), screen);
     // A failure keeps the form, captcha text included, so the user can send again.
+    EXPECT_EQ(screen->fieldUser()->text(), "player@example.com");
     EXPECT_EQ(screen->fieldAuthCode()->text(), "4821");
   }
+}
+
+TEST_F(EmailRecovery, ARefusedFormCanBeCorrectedAtOnce) {
+  server.on("POST", "/password.json").reply(successReply());
+  auto screen = open(AccountForm::kRecoverPassword);
+  ASSERT_NE(screen, nullptr);
+  // The refusals let touches pass, so each field is put right while the message is still on show.
+  fillAndSend(screen, "player", "");
+  EXPECT_EQ(lastHud(), (Hud::Event{Hud::Kind::Error, "请输入正确的邮箱", false}));
+  retype(screen->fieldUser(), "player@example.com");
+  tapAndSettle(screen->buttonNext());
+  EXPECT_EQ(lastHud(), (Hud::Event{Hud::Kind::Error, "请输入验证码", false}));
+  EXPECT_TRUE(server.requestsTo("/password.json").empty());
+  driver().type(screen->fieldAuthCode(), "4821");
+  tapAndSettle(screen->buttonNext());
+
+  const auto sent = server.requestsTo("/password.json");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].formValue("account[email]"), "player@example.com");
+  EXPECT_EQ(sent[0].formValue("account[captcha]"), "4821");
+  EXPECT_EQ(hudTexts(), (std::vector<std::string>{"正在加载", "请输入正确的邮箱", "请输入验证码", "正在验证...",
+                                                  "邮件已发送,请前往邮箱查看"}));
+  EXPECT_EQ(driver().navigationStack(), std::vector<std::string>{"NavRootViewController"});
+}
+
+TEST_F(EmailRecovery, AFailedSendCanBeRepeatedOnceTheMessageIsGone) {
+  const std::string refusal = "该邮箱未注册";
+  server.on("POST", "/password.json").reply(failReply(refusal));
+  auto screen = open(AccountForm::kRecoverPassword);
+  ASSERT_NE(screen, nullptr);
+  fillAndSend(screen, "player@example.com", "4821");
+  ASSERT_EQ(lastHud(), (Hud::Event{Hud::Kind::Error, refusal, true}));
+  // This message blocks: the button is out of reach until the HUD dismisses itself.
+  EXPECT_FALSE(driver().tap(screen->buttonNext()));
+  advance(Hud::displayDuration(refusal) + 0.1);
+  ASSERT_FALSE(driver().hud().isVisible());
+
+  // Only the address is typed anew; the captcha sent is the one the form kept.
+  server.on("POST", "/password.json").reply(successReply());
+  retype(screen->fieldUser(), "second@example.com");
+  tapAndSettle(screen->buttonNext());
+  const auto sent = server.requestsTo("/password.json");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].formValue("account[email]"), "player@example.com");
+  EXPECT_EQ(sent[1].formValue("account[email]"), "second@example.com");
+  EXPECT_EQ(sent[1].formValue("account[captcha]"), "4821");
+  EXPECT_EQ(lastHud().text, "邮件已发送,请前往邮箱查看");
+  EXPECT_EQ(driver().navigationStack(), std::vector<std::string>{"NavRootViewController"});
 }
 
 }  // namespace
